The slice tests mostly look at a slice's frame count and sometimes at its first value. Several slices are checked for one of the two alone, so a slice of the right length taken from the wrong place in the first sample would pass. Please have the tests establish which stretch of the first sample a slice plays, through to its last frame. Also cover stereo data, markers on the borders of the data or on each other, a marker moved while single slice triggering is off, and markers beyond the end when longer data arrives. No existing check may get weaker.

The fixture already prepares the data for a much stronger check than the tests make. `Slice` fills the first sample with a ramp in which every value is its own frame number, so any value in a slice says which frame of the first sample it came from. The only helper that uses this is `FirstValue`, which reads one value, and most checks do not even call it but compare `FrameCount()` alone.

The first test shows the gap. With markers at 1000, 1500 and 3000 in 4000 frames, slice 1 is checked for 500 frames and a first value of 1000, but slices 2 and 3 are checked only for lengths of 1500 and 1000. If slice 3 played frames 0 to 999 instead of 3000 to 3999, its length would still be 1000 and the test would pass. The same holds for the single triggering test, where all the checks are lengths.

The document test splits the two facts between slices: it checks the length of slice 1 and the first value of slice 3, while slice 2 is only asked whether it is an alias. After the undo of a marker deletion, only slice 2 is examined, although the deletion removed three slices. Each of these tests claims something about slices in general and then checks a part of it for some of them.

I want one statement that says it all: slice `index` plays `frames` frames from `start`. I split it into two helpers. `ExpectStretch` checks what is true for any data: the sample and its buffer are aliases, the master is the first sample's buffer, the start frame and both frame counts match, and the rate, bit depth and channel count are the first sample's. It also compares each channel's pointer with the first sample's pointer plus `start`. `ExpectRamp` adds the comparison of every value with its frame number.

The split is needed because the test for new data fills the first sample with 7.0f in two channels. There the values say nothing about the position, and only the pointers and `StartFrame()` can. For that test I use `ExpectStretch` and keep the direct comparison with 7.0f, so the check that slices see the new data survives. `FirstValue` has no remaining use after that and can go.

Comparing the slice with values copied from the first sample would be an alternative, but the ramp is better: it fails with a number that names the frame that was actually read. Comparing pointers alone would also miss a first sample whose data had been damaged along the way. The reload from a document matters most here, because the data passes through a file, and the ramp shows that each slice's frames come back with their values intact.

The value loop must not run when the length is wrong, since it could then read past the data. `ExpectRamp` therefore asserts the buffer's frame count before it reads anything. For an empty slice the loop does nothing, which is important because a slice that starts at the end of the data has a pointer one past the last frame. The first mismatch ends the loop, so a shifted slice does not print thousands of failures, and the messages carry the slice's number because the failing line lies inside the helper.

The cast to `TSample::TAliasBuffer` is safe only for an alias, so `ExpectStretch` asserts `IsAlias()` first and returns if it fails. `StartFrame()` and `Master()` are public there, and the class states that the start is at most the master's frame count. That gives a definite expectation for markers beyond the end: in 1000 frames with a marker at 5000, the slice starts at 1000 and has 0 frames. The present test compares that pointer for slice 2 only; the helper makes the same comparison for slice 3 too.

Where a marker moves, I also check the neighbours. Moving marker 1 from 900 to 1200 in the first test gives slice 1 its 200 frames, which is checked today, but the same marker is the start of slice 2, which must then play 1200 to 2999, or 1800 frames. In the test with the held buffer, slice 2 becomes 1200 to 3899, slice 1 shrinks to 200 frames and slice 3 to the 100 frames from 3900. The buffer the player holds gets a check of its last value, 2999, at index 1499.

The document test needs the helpers for a generator other than the fixture's, so both take the generator as a parameter, and a short overload of `ExpectRamp` uses the fixture's own. The ramp itself moves out of `Slice` into a function of its own, because one new case has to fill the first sample with a longer ramp later on.

The stereo case fills 4000 frames with two channels at 48000 Hz and writes the frame number to the left channel and its negative to the right. Today two channels appear only with the same value in both, so a slice that returned the left channel twice would go unnoticed. With the new data, slice 1 must read 1000 on the left and -1000 on the right at its first frame. I write straight into the buffer so that the test does not depend on how `FillSample` spreads values over channels.

The borders deserve a case of their own. Markers at 0, 400, 400, 999 and 1000 in 1000 frames give slices of 400, 0, 599, 1 and 0 frames. The second and third share a start but not an end, the fourth holds just the last frame, and the fifth starts right behind it. These are the places where a comparison that is off by one would show.

With single triggering off, a slice runs to the end of the sample, so the next marker is no longer its end. I move marker 1 from 1500 to 2000 in that state and expect slice 1 to keep its 3000 frames while slice 2 starts at 2000. When triggering is on again, slice 1 must end at 2000, giving 1000 frames, and not at the old position. A slice that went by a stale end marker would be caught here.

The last case starts with 1000 frames and markers at 500, 5000 and 6000, where slices 2 and 3 are empty, and then fills the first sample with 8000 frames. The slices must then play 4500, 1000 and 2000 frames. I leave out the opposite direction, data that becomes shorter than its markers, because whether markers beyond the new end are kept is something I would first have to confirm in the sample's code. None of this changes the program, and every length and first value checked so far is still checked, directly or through the helpers.

@@ -2,9 +2,10 @@
  * Checks slices: samples with no data of their own that play a stretch of the instrument's first
  * sample, from one marker to the next or to the end. A slice finds its start by its place in the
  * sample list, so sample 1 starts at marker 0 and sample 2 at marker 1. The helper Slice fills the
- * first sample with a ramp of frame numbers, which lets the first value of a slice tell where it
- * starts. The tests then change markers, data or settings of the first sample and look at what the
- * slices' buffers have become.
+ * first sample with a ramp of frame numbers, which lets every value of a slice tell which frame of
+ * the first sample it is. ExpectRamp uses that to check a slice from its first frame to its last.
+ * The tests then change markers, data or settings of the first sample and look at what the slices'
+ * buffers have become.
  */
 #include "model/devices/DeviceTestSupport.h"
 #include "model/instrument/InstrumentTestSupport.h"
@@ -25,11 +26,7 @@
   // with markers at the positions and one slice per marker.
   TSample& Slice(int frames, const std::vector<unsigned>& markers) {
     TSample& first = AddSample();
-    std::vector<float> ramp(static_cast<size_t>(frames));
-    // Whole numbers of this size are exact in a float, so the tests can compare the values with
-    // ==.
-    for (int i = 0; i < frames; ++i) ramp[size_t(i)] = float(i);
-    FillSample(first, frames, 1, ramp);
+    FillSample(first, frames, 1, Ramp(frames));
     first.Name() = TString(u"Beat");
     // The markers go in before the slices, because a sample without a marker at its place stays a
     // plain one.
@@ -42,8 +39,49 @@
     return first;
   }
   TSample& SliceAt(int index) { return *Generator().Sample(index); }
-  // Needs a slice of at least one frame; an empty one has no first value to read.
-  float FirstValue(int index) { return SliceAt(index).Buffer()->LeftData()[0]; }
+  // Values that are their own frame numbers.
+  static std::vector<float> Ramp(int frames) {
+    std::vector<float> ramp(static_cast<size_t>(frames));
+    // Whole numbers of this size are exact in a float, so the tests can compare the values with
+    // ==.
+    for (int i = 0; i < frames; ++i) ramp[size_t(i)] = float(i);
+    return ramp;
+  }
+  // Checks that the generator's sample `index` is a slice that plays `frames` frames of the first
+  // sample from frame `start` on, out of the first sample's own memory and in its format. This
+  // holds for any data.
+  static void ExpectStretch(TInstrumentSampleGenerator& generator, int index, int start, int frames) {
+    SCOPED_TRACE(::testing::Message() << "slice " << index);
+    const TSample& slice = *generator.Sample(index);
+    const TPtr<TSample::TBuffer> pBuffer = slice.Buffer();
+    const TPtr<TSample::TBuffer> pMaster = generator.Sample(0)->Buffer();
+    EXPECT_TRUE(slice.IsAlias());
+    // The cast below is good only for an alias.
+    ASSERT_TRUE(pBuffer->IsAlias());
+    const auto& alias = static_cast<const TSample::TAliasBuffer&>(*pBuffer);
+    EXPECT_EQ(alias.Master(), pMaster.Get());
+    EXPECT_EQ(alias.StartFrame(), start);
+    EXPECT_EQ(slice.FrameCount(), frames);
+    EXPECT_EQ(alias.FrameCount(), frames);
+    EXPECT_EQ(alias.SampleRate(), pMaster->SampleRate());
+    EXPECT_EQ(alias.BitDepth(), pMaster->BitDepth());
+    EXPECT_EQ(alias.ChannelCount(), pMaster->ChannelCount());
+    for (int channel = 0; channel < pMaster->ChannelCount(); ++channel) {
+      EXPECT_EQ(alias.ChannelData(channel), pMaster->ChannelData(channel) + start) << "channel " << channel;
+    }
+  }
+  // The same for a first sample whose left channel holds the ramp, with every value compared.
+  static void ExpectRamp(TInstrumentSampleGenerator& generator, int index, int start, int frames) {
+    ExpectStretch(generator, index, start, frames);
+    const TPtr<TSample::TBuffer> pBuffer = generator.Sample(index)->Buffer();
+    // With another length the loop could read past the data.
+    ASSERT_EQ(pBuffer->FrameCount(), frames) << "slice " << index;
+    const float* pData = pBuffer->LeftData();
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(pData[i], float(start + i)) << "slice " << index << ", frame " << i;
+    }
+  }
+  void ExpectRamp(int index, int start, int frames) { ExpectRamp(Generator(), index, start, frames); }
 };
 
 TEST_F(SampleSliceTest, ASlicePlaysTheFirstSampleBetweenTwoMarkers) {
@@ -54,12 +92,11 @@
   ASSERT_TRUE(slice.Buffer()->IsAlias());
   // The lengths are the distances between the markers: 1500 - 1000 = 500 and 3000 - 1500 = 1500.
   // The last slice has no marker behind it and takes 4000 - 3000 = 1000.
-  EXPECT_EQ(slice.FrameCount(), 500);
-  EXPECT_EQ(FirstValue(1), 1000.0f);
+  ExpectRamp(1, 1000, 500);
   EXPECT_EQ(slice.Buffer()->SampleRate(), 44100);
   EXPECT_EQ(slice.Buffer()->ChannelCount(), 1);
-  EXPECT_EQ(SliceAt(2).FrameCount(), 1500);
-  EXPECT_EQ(SliceAt(3).FrameCount(), 1000);  // the last slice ends with the sample
+  ExpectRamp(2, 1500, 1500);
+  ExpectRamp(3, 3000, 1000);  // the last slice ends with the sample
   EXPECT_EQ(unsigned(slice.LoopEnd()), 500u);
   EXPECT_EQ(Utf8(slice.Name()), "Beat (S#01)");
 
@@ -69,7 +106,9 @@
   EXPECT_EQ(slice.FrameCount(), 0);
   EXPECT_EQ(slice.DisplayRange(), (TRange<int>{0, 1}));
   first.SliceMarkers().Marker(1)->SamplePosition() = 1200u;
-  EXPECT_EQ(slice.FrameCount(), 200);
+  // The marker is the end of slice 1 and the start of slice 2.
+  ExpectRamp(1, 1000, 200);
+  ExpectRamp(2, 1200, 1800);
   // The slice has grown from 0 to 200 frames, but the display range does not widen with it.
   EXPECT_EQ(slice.DisplayRange(), (TRange<int>{0, 1}));
 
@@ -122,9 +161,13 @@
   // played alone.
   EXPECT_EQ(pPlayed->FrameCount(), 1500);
   EXPECT_EQ(pPlayed->LeftData()[0], 1500.0f);
+  EXPECT_EQ(pPlayed->LeftData()[1499], 2999.0f);
   EXPECT_NE(slice.Buffer(), pPlayed);
-  EXPECT_EQ(slice.FrameCount(), 2700);
-  EXPECT_EQ(FirstValue(2), 1200.0f);
+  ExpectRamp(2, 1200, 2700);
+  // The neighbours share the moved markers: slice 1 ends at the first and slice 3 starts at the
+  // second.
+  ExpectRamp(1, 1000, 200);
+  ExpectRamp(3, 3900, 100);
   // One report for the moved start marker and one for the moved end marker.
   EXPECT_EQ(counter.mCount, 2);
   // The counter is a local and the slice outlives it, so it has to be taken off before the test
@@ -137,13 +180,30 @@
   // Without single triggering a slice runs on to the end of the sample: 4000 - 1000 = 3000 and
   // 4000 - 1500 = 2500.
   first.SingleSliceTriggerEnabled() = false;
-  EXPECT_EQ(SliceAt(1).FrameCount(), 3000);
-  EXPECT_EQ(SliceAt(2).FrameCount(), 2500);
+  ExpectRamp(1, 1000, 3000);
+  ExpectRamp(2, 1500, 2500);
+  ExpectRamp(3, 3000, 1000);
   first.SingleSliceTriggerEnabled() = true;
-  EXPECT_EQ(SliceAt(1).FrameCount(), 500);
+  ExpectRamp(1, 1000, 500);
+  ExpectRamp(2, 1500, 1500);
   // A marker put in at the slice's own place becomes its end.
   first.SliceMarkers().Insert(new TSampleSliceMarker(1200), 1);
-  EXPECT_EQ(SliceAt(1).FrameCount(), 200);
+  ExpectRamp(1, 1000, 200);
+}
+
+TEST_F(SampleSliceTest, WithoutSingleTriggeringAMovedMarkerIsOnlyAStart) {
+  TSample& first = Slice(4000, {1000, 1500, 3000});
+  first.SingleSliceTriggerEnabled() = false;
+  // Marker 1 ends no slice in this state, so only slice 2 may follow it.
+  first.SliceMarkers().Marker(1)->SamplePosition() = 2000u;
+  ExpectRamp(1, 1000, 3000);
+  ExpectRamp(2, 2000, 2000);
+  ExpectRamp(3, 3000, 1000);
+  // Slice 1 now ends where the marker is, not where it was when the triggering was turned off.
+  first.SingleSliceTriggerEnabled() = true;
+  ExpectRamp(1, 1000, 1000);
+  ExpectRamp(2, 2000, 1000);
+  ExpectRamp(3, 3000, 1000);
 }
 
 TEST_F(SampleSliceTest, SlicesFollowNewDataOfTheFirstSample) {
@@ -153,10 +213,11 @@
   std::vector<float> values(2000, 7.0f);
   FillSample(first, 2000, 2, values);
   EXPECT_NE(SliceAt(2).Buffer(), pOldAlias);
-  EXPECT_EQ(SliceAt(1).FrameCount(), 500);
-  EXPECT_EQ(SliceAt(2).FrameCount(), 500);  // to the new end
+  // The new data is no ramp, so only the place in the first sample's memory tells the stretch.
+  ExpectStretch(Generator(), 1, 1000, 500);
+  ExpectStretch(Generator(), 2, 1500, 500);  // to the new end
   EXPECT_EQ(SliceAt(2).Buffer()->ChannelCount(), 2);
-  EXPECT_EQ(FirstValue(2), 7.0f);
+  EXPECT_EQ(SliceAt(2).Buffer()->LeftData()[0], 7.0f);
   // The old alias buffer still plays the old data.
   EXPECT_EQ(pOldAlias->FrameCount(), 2500);
   EXPECT_EQ(pOldAlias->LeftData()[0], 1500.0f);
@@ -178,12 +239,11 @@
 TEST_F(SampleSliceTest, SlicesWithoutAStartMarkerStayPlainAndRangesStayInsideTheData) {
   TSample& first = Slice(1000, {500, 5000, 6000});
   // Starting at a marker beyond the end, slice 2 plays nothing, from the end.
-  EXPECT_EQ(SliceAt(1).FrameCount(), 500);
-  EXPECT_EQ(SliceAt(2).FrameCount(), 0);
-  // The start marker at 5000 is pulled back to the end at 1000, so the pointer is one past the
-  // last frame and must not be read from.
-  EXPECT_EQ(SliceAt(2).Buffer()->LeftData(), first.Buffer()->LeftData() + 1000);
-  EXPECT_EQ(SliceAt(3).FrameCount(), 0);
+  ExpectRamp(1, 500, 500);
+  // The start markers at 5000 and 6000 are pulled back to the end at 1000, so the pointers are one
+  // past the last frame and must not be read from.
+  ExpectRamp(2, 1000, 0);
+  ExpectRamp(3, 1000, 0);
 
   // The first sample can't be a slice of itself, nor a sample without the
   // marker before it.
@@ -202,6 +262,45 @@
   EXPECT_FALSE(pLoose->Buffer()->IsAlias());
 }
 
+TEST_F(SampleSliceTest, MarkersMayLieOnTheBordersOfTheDataAndOnEachOther) {
+  // The last frame is 999, so the last marker lies right behind it.
+  Slice(1000, {0, 400, 400, 999, 1000});
+  ExpectRamp(1, 0, 400);
+  ExpectRamp(2, 400, 0);  // from one marker to another at the same frame
+  ExpectRamp(3, 400, 599);
+  ExpectRamp(4, 999, 1);
+  ExpectRamp(5, 1000, 0);
+}
+
+TEST_F(SampleSliceTest, MarkersBehindTheEndTakeEffectWhenLongerDataArrives) {
+  TSample& first = Slice(1000, {500, 5000, 6000});
+  ExpectRamp(2, 1000, 0);
+  FillSample(first, 8000, 1, Ramp(8000));
+  // Slice 1 ended with the data and now ends at its marker.
+  ExpectRamp(1, 500, 4500);
+  ExpectRamp(2, 5000, 1000);
+  ExpectRamp(3, 6000, 2000);
+}
+
+TEST_F(SampleSliceTest, AStereoSlicePlaysBothChannelsOfTheFirstSample) {
+  TSample& first = Slice(4000, {1000, 1500});
+  FillSample(first, 4000, 2, {0.0f}, 48000);
+  // The right channel is the left one negated, so that a slice that mixes the two up shows.
+  float* pLeft = first.Buffer()->LeftData();
+  float* pRight = first.Buffer()->RightData();
+  for (int i = 0; i < 4000; ++i) {
+    pLeft[i] = float(i);
+    pRight[i] = -float(i);
+  }
+  ExpectRamp(1, 1000, 500);
+  ExpectRamp(2, 1500, 2500);
+  const TPtr<TSample::TBuffer> pSlice = SliceAt(1).Buffer();
+  EXPECT_EQ(pSlice->SampleRate(), 48000);
+  ASSERT_EQ(pSlice->ChannelCount(), 2);
+  EXPECT_EQ(pSlice->RightData()[0], -1000.0f);
+  EXPECT_EQ(pSlice->RightData()[499], -1499.0f);
+}
+
 TEST_F(SampleSliceTest, ADocumentsSlicesComeBackAsSlices) {
   Slice(4000, {1000, 1500, 3000});
   // The files have to be there before the save, since the saved document refers to them for the
@@ -215,13 +314,10 @@
   TInstrumentSampleGenerator& generator = copy.SampleGenerator();
   ASSERT_EQ(generator.SampleCount(), 4);
   EXPECT_TRUE(generator.Sample(0)->IsSliced());
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_TRUE(generator.Sample(i)->IsAlias()) << i;
-    EXPECT_TRUE(generator.Sample(i)->Buffer()->IsAlias()) << i;
-  }
-  // The first sample's data comes from its file reference.
-  EXPECT_EQ(generator.Sample(1)->FrameCount(), 500);
-  EXPECT_EQ(generator.Sample(3)->Buffer()->LeftData()[0], 3000.0f);
+  // The first sample's data comes from its file reference, and the slices play the copy's data.
+  ExpectRamp(generator, 1, 1000, 500);
+  ExpectRamp(generator, 2, 1500, 1500);
+  ExpectRamp(generator, 3, 3000, 1000);
 }
 
 TEST_F(SampleSliceTest, MarkerListReportsItsChangesAndTheSlicedState) {
@@ -259,8 +355,9 @@
   mSong.Undo();
   ASSERT_EQ(Generator().SampleCount(), 4);
   EXPECT_TRUE(first.IsSliced());
-  EXPECT_EQ(SliceAt(2).FrameCount(), 1500);
-  EXPECT_EQ(FirstValue(2), 1500.0f);
+  ExpectRamp(1, 1000, 500);
+  ExpectRamp(2, 1500, 1500);
+  ExpectRamp(3, 3000, 1000);
 
   // Clearing the data takes the markers and slices along.
   Gesture([&] { first.ClearSampleData(); });
